The `dump` command of scan_helper stops listing the values of a key at the first one whose data is larger than 1 MiB. That value and those after it are missing, yet the exit code is still 0. A scan test that compares such a dump then works from an incomplete picture without knowing it.

Values above 1 MiB should be listed like any other. If listing the values or subkeys of an opened key fails for some other reason, `dump` should report it on stderr, carry on where it can, and finish with exit code 3. Keys that cannot be opened stay omitted, as today.

The value loop in `Dump` calls `RegEnumValueW` with a data buffer of `1 << 20` bytes and breaks on any non-zero result. It therefore treats `ERROR_NO_MORE_ITEMS`, which is the normal end, exactly like `ERROR_MORE_DATA`, which only says that the current value does not fit. The subkey loop has the same habit: any non-zero result from `RegEnumKeyExW` counts as the end of the list. On top of that, `wmain` calls `Dump` through a comma expression that ends in 0, so the process reports success whatever happened.

Take a key with three values that are enumerated in the order `a`, `big`, `z`, where `big` holds 1048577 bytes and the other two hold 4 bytes each. With the present lines, `a` is printed, the call for index 1 returns `ERROR_MORE_DATA`, and the loop ends. Neither `big` nor `z` appears, and the exit code is 0. With the new lines, the call for index 1 also returns `ERROR_MORE_DATA` at first, but `size` now holds 1048577. The buffer grows to that size, the same index is read again, and `big` is printed with 2097154 hex digits. Then `z` follows, and the exit code is still 0, this time for a complete list.

Simply choosing a larger constant would move the limit without removing it, and every recursion level would pay for it, because each call of `Dump` allocates its own `data` vector. Asking `RegQueryInfoKeyW` for the largest value size before the loop is possible too, but a value that grows between the two calls would bring the same failure back. Retrying the index with the size that `RegEnumValueW` itself reports handles both situations, and the extra memory is spent only in a key that needs it. I put that retry into a small function, `ReadValue`, so that the loop in `Dump` still reads as one value per step.

The retry must not spin. `RegEnumValueW` also returns `ERROR_MORE_DATA` when the name buffer is too short, and in that case the reported data size need not exceed the buffer. The name buffer holds 16384 characters, which is enough for the documented maximum of 16383 plus the terminator, so I do not expect this case. Even so, `ReadValue` retries only if `size` is larger than the buffer, and otherwise returns the error to the caller. A value of exactly 1048576 bytes fits at the first attempt, as it does today.

Once the buffer can grow, any result other than `ERROR_NO_MORE_ITEMS` at the end of a loop is a real failure. I want it visible, because a truncated dump looks just like a short one. `Dump` writes the path and the error code to stderr, so the line format on stdout is untouched, and it returns 3 at the end. It does not abort at once: if the values of one key cannot be listed, its subkeys are still worth having, and a failure in a child is carried up through `result` while its siblings are still visited.

I leave the failed `RegOpenKeyExW` alone. The helper can lock a key on purpose, and a scan test probably dumps trees in which such a key exists, or asks for a key that is absent, and expects exit code 0. Turning that into an error would change results that callers may rely on. `Dump` therefore returns 0 there, and a comment says that the omission is intended.

Two other places have to follow. `wmain` must return what `Dump` returns instead of the fixed 0, and the usage comment at the top should mention exit code 3, since a script that calls the helper will want to check it.

A test should pin down a key with a value just above 1 MiB and at least one further value, and check that both lines appear with the full data and that the exit code is 0. A value of exactly 1 MiB is a useful neighbour. Enumeration order should not be assumed, so the test is stronger with small values created both before and after the large one. The failure path is harder to provoke from outside, and I would not build a test around it.

@@ -5,7 +5,9 @@
 //   scan_helper lock SUBKEY | unlock SUBKEY        empty DACL / default DACL
 //   scan_helper drives                             the volume facts of every drive letter
 //   scan_helper dump HKLM|HKCU SUBKEY              every key and value below, one line each:
-//                                                  "path|" or "path|name|type|hex bytes"
+//                                                  "path|" or "path|name|type|hex bytes";
+//                                                  exit code 3 if a list could not be read
+//                                                  to its end
 #include "support/win.h"
 
 #include <cstdio>
@@ -73,23 +75,50 @@
     return 0;
 }
 
-void Dump(HKEY parent, const wchar_t* subkey, const std::wstring& path) {
+// Reads the value at `index`; `data` grows when the value does not fit.
+LONG ReadValue(HKEY key, DWORD index, std::vector<wchar_t>& name, std::vector<BYTE>& data, DWORD* type,
+               DWORD* size) {
+    for (;;) {
+        DWORD nameLength = DWORD(name.size());
+        *size = DWORD(data.size());
+        LONG rc = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, type, data.data(), size);
+        // Without a larger size to go to, another attempt would fail the same way.
+        if (rc != ERROR_MORE_DATA || *size <= data.size()) return rc;
+        data.resize(*size);
+    }
+}
+
+int Dump(HKEY parent, const wchar_t* subkey, const std::wstring& path) {
     HKEY key;
-    if (RegOpenKeyExW(parent, subkey, 0, KEY_READ, &key)) return;
+    // An absent or locked key is left out on purpose; that is not a failure.
+    if (RegOpenKeyExW(parent, subkey, 0, KEY_READ, &key)) return 0;
     std::printf("%ls|\n", path.c_str());
     std::vector<wchar_t> name(16384);
     std::vector<BYTE> data(1 << 20);
-    for (DWORD i = 0;; ++i) {
-        DWORD nameLength = 16384, size = 1 << 20, type = 0;
-        if (RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size)) break;
+    int result = 0;
+    LONG rc;
+    DWORD type = 0, size = 0;
+    for (DWORD i = 0; (rc = ReadValue(key, i, name, data, &type, &size)) == ERROR_SUCCESS; ++i) {
         std::printf("%ls|%ls|%lu|", path.c_str(), name.data(), static_cast<unsigned long>(type));
         for (DWORD b = 0; b < size; ++b) std::printf("%02x", data[b]);
         std::printf("\n");
     }
-    DWORD nameLength = 16384;
-    for (DWORD i = 0; !RegEnumKeyExW(key, i, name.data(), &nameLength, 0, 0, 0, 0); ++i, nameLength = 16384)
-        Dump(key, name.data(), path + L"\\" + name.data());
+    if (rc != ERROR_NO_MORE_ITEMS) {
+        std::fprintf(stderr, "scan_helper: values of %ls: error %ld\n", path.c_str(), static_cast<long>(rc));
+        result = 3;
+    }
+    for (DWORD i = 0;; ++i) {
+        DWORD nameLength = DWORD(name.size());
+        rc = RegEnumKeyExW(key, i, name.data(), &nameLength, 0, 0, 0, 0);
+        if (rc != ERROR_SUCCESS) break;
+        if (Dump(key, name.data(), path + L"\\" + name.data())) result = 3;
+    }
+    if (rc != ERROR_NO_MORE_ITEMS) {
+        std::fprintf(stderr, "scan_helper: subkeys of %ls: error %ld\n", path.c_str(), static_cast<long>(rc));
+        result = 3;
+    }
     RegCloseKey(key);
+    return result;
 }
 
 }  // namespace
@@ -102,7 +131,7 @@
     if (argc == 2 && !wcscmp(argv[1], L"drives")) return Drives();
     if (argc == 4 && !wcscmp(argv[1], L"dump"))
         return Dump(wcscmp(argv[2], L"HKLM") ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, argv[3],
-                    std::wstring(argv[2]) + L"\\" + argv[3]), 0;
+                    std::wstring(argv[2]) + L"\\" + argv[3]);
     std::fprintf(stderr, "usage: scan_helper setraw|mkkey|lock|unlock|drives|dump ...\n");
     return 1;
 }
